When a command to the program under test is never confirmed, the end-to-end tests say too little. `act` gives the thread stacks but not what the program wrote in the meantime. `answerNo`, `answerWhenShown` and `clickWithFile` just return false, so a failed file click does not show which of its steps hung. Failures of these four helpers, and of the exit command in `exitProgram`, should show the unconfirmed command, what the program wrote instead, and its thread stacks or how it ended. `clickWithFile` should also name the step. Return values and time limits stay as they are.

The helpers talk to the program in a simple protocol: they write a command line and wait for a line that says "done" followed by the same command. When that line never comes, the test fails, and the only useful question is what the program did instead. The present code answers that question unevenly. `act` prints the command and the thread stacks to stderr. `answerNo`, `answerWhenShown` and `clickWithFile` return false and print nothing.

`clickWithFile` suffers most. With `questions` set it waits four times: for a "No" before the file, for the file, for a "No" after it, and for the click itself. Every one of these waits ends in the same bare false. A test that asserts on the call therefore reports only that the whole click failed, and the reader has to guess whether a box or the file dialog was the problem.

The second gap is that the program's own words are lost. `ChildProcess::waitFor` waits for a line equal to the expected one and skips the others, so whatever was skipped is gone by the time it returns false. Those lines matter. `answerWhenShown` already relies on the program replying "missing" plus the command when no box is up. `answerNo` can receive the same reply, skip it, and then wait out its 30 seconds without a trace of the reason.

I therefore want the wait itself to remember what it skips. `ChildProcess` already offers `readLine`, and `answerWhenShown` already builds its own loop on it, comparing whole lines with `==`. A file-local `awaitDone` can do the same for the plain case: it reads until the "done" line arrives, keeps every other line, and stops at the deadline or when `readLine` has nothing more. The comparison stays full equality, as `waitFor` documents it, so no line is accepted that was rejected before.

Having `waitFor` return the skipped lines would be the other obvious route, but it belongs to `ChildProcess`, and its boolean result is what other users of that class probably want. Calling `threadStacks` at each failing return would be smaller still, but it would leave out the program's replies, which are often the shortest explanation. Keeping the transcript in this file needs no change to any declaration.

The result of `awaitDone` is a string: empty when the command was confirmed, otherwise the full explanation. I prefer this to a boolean because the two kinds of caller use the text differently. The boolean helpers print it on stderr and return false, while `exitProgram` can stream it into its assertion. A small `passOrTell` does the printing and turns the text into the boolean, so `act` shrinks to a write and a return, as `answerNo` already is.

`answerWhenShown` needs some care with volume. It sends the answer again 50 ms after each "missing" reply, so with its default limit of 30 seconds it can collect up to about 600 identical lines. Printing them all would bury the stacks. The transcript, `Heard`, therefore merges a line equal to the one just before it into a count. It also keeps only the last 20 distinct runs and says how many earlier lines it dropped, so a talkative program cannot flood the output either.

Take `answerWhenShown("Ok")` when the box never appears. Today the caller gets false after the limit, and nothing explains it. With the new code the return value is still false, but stderr says there was no "done" for "answer Ok", then shows "missing answer Ok" once with the number of times it came, then the stacks. If the program wrote something else between two of those replies, that line appears in its place in the order.

Take a `clickWithFile` on "SaveBtn" without questions, where the program never confirms the file. Today the wait for "done file" plus the path ends after 30 seconds and the function returns false silently. With the new code it still returns false at that point, but the message begins with "click SaveBtn, at the file dialog:", names the file command, and says either what the program wrote or that it wrote nothing meanwhile. The two "No" answers get different place names, because the command alone cannot tell them apart.

The wording of `act` changes slightly. It says "no answer to" the command now, which would be false once the same text also covers a command that did get a reply, namely "missing". I use `no "done" for` instead, since that is exactly what is known in each case. The thread stacks stay at the end of the message, and as before they give the exit code or signal when the program has already ended.

I considered giving up as soon as "missing answer No" arrives in `answerNo`, since a confirmation seems unlikely after that. I leave it alone. The reply could belong to an earlier "answer No" that a test wrote without waiting, and failing early on it would turn a passing run into a failing one. Showing the line gives the reader the same information without changing when any helper succeeds.

The time limits need a second look because the wait is now a loop of reads. Each read gets only what is left until one fixed deadline, so other lines do not extend the total. The remaining time is rounded down to milliseconds and can become zero or, in the loop of `answerWhenShown`, negative, which is why the present code raises it to at least 1 ms. I move that calculation into `leftUntil`, so both loops use the same rule.

In `exitProgram` the "answer No" is written without waiting for the box, and its reply is skipped while the exit is awaited. That reply now appears in the assertion's message if the exit is never confirmed, which shows whether the box was there to be answered. The check itself is as strict as before: it still demands the "done" line within 30 seconds, and the checks on the exit status that follow it are untouched.

The passing paths are covered by the existing tests, since they go through these helpers and the order of commands they send is the same. What a test of the failure side should pin down is that the count of a repeated line is right, that the dropped lines are counted by their repeats and not by their runs, and that a "done" for a different command is kept as an ordinary line. None of that needs a JACK server, only a child that prints fixed lines, but it would need these functions to be reachable from a test, so I leave it for later.

@@ -5,12 +5,14 @@
  * ports and writes them into the program's configuration file before startProgram launches the
  * program. act, answerNo, answerWhenShown and clickWithFile then send command lines to the program
  * and wait for the "done" line that echoes each one, and exitProgram ends the run and expects exit
- * status 0.
+ * status 0. When a "done" line does not come, the failure tells which command it was for, what the
+ * program wrote instead, and where its threads stand.
  */
 #include "tests/e2e/program_rig.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -22,6 +24,84 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines the program wrote while a wait went on, other than the awaited one, for the failure's
+// message. A line repeated in a row is told once with its count, and only the last runs are kept.
+class Heard {
+  public:
+    void add(const std::string& line) {
+        if (!runs_.empty() && runs_.back().line == line) {
+            ++runs_.back().times;
+            return;
+        }
+        runs_.push_back({line, 1});
+        if (runs_.size() > kKeptRuns) {
+            dropped_ += runs_.front().times;
+            runs_.pop_front();
+        }
+    }
+
+    std::string text() const {
+        if (runs_.empty()) return "the program wrote nothing meanwhile";
+        std::string out = "the program wrote meanwhile:";
+        if (dropped_ > 0) out += "\n  (earlier lines left out: " + std::to_string(dropped_) + ")";
+        for (const Run& r : runs_) {
+            out += "\n  " + r.line;
+            if (r.times > 1) out += " (" + std::to_string(r.times) + " times)";
+        }
+        return out;
+    }
+
+  private:
+    struct Run {
+        std::string line;
+        std::size_t times;
+    };
+    static constexpr std::size_t kKeptRuns = 20;
+    std::deque<Run> runs_;
+    std::size_t dropped_ = 0;  // lines, not runs
+};
+
+// The time left for a read; at least 1 ms, also once the deadline has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, 1ms);
+}
+
+// The message of a command that was not done: the command, what the program wrote instead, and
+// what it is doing now (or how it ended).
+std::string notDone(const ChildProcess& program, const std::string& command, const Heard& heard) {
+    return "no \"done\" for \"" + command + "\"; " + heard.text() + "\n" + program.threadStacks();
+}
+
+// Waits for the "done" line of a command already written. Empty when it came, else the failure's
+// message: the deadline passed or the program's output ended.
+std::string awaitDone(ChildProcess& program, const std::string& command,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string expected = "done " + command;
+    Heard heard;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto got = program.readLine(leftUntil(deadline));
+        if (!got) break;
+        if (*got == expected) return {};
+        heard.add(*got);
+    }
+    return notDone(program, command, heard);
+}
+
+// True for an empty message; any other goes to stderr, after `place`, to stand with the caller's
+// failure.
+bool passOrTell(const std::string& failure, const std::string& place = "") {
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "%s%s\n", place.c_str(), failure.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Matches the fragment anywhere in a name, not the whole name; the first match wins and -1 means
 // none.
@@ -163,48 +243,53 @@
 
 bool ProgramOnJack::act(const std::string& action, std::chrono::seconds timeout) {
     program->writeLine(action);
-    if (program->waitFor("done " + action, timeout)) return true;
-    // What the program was doing instead (or how it ended) goes with the caller's failure.
-    std::fprintf(stderr, "no answer to \"%s\"; %s\n", action.c_str(), program->threadStacks().c_str());
-    return false;
+    return passOrTell(awaitDone(*program, action, timeout));
 }
 
 bool ProgramOnJack::answerNo() {
     program->writeLine("answer No");
-    return program->waitFor("done answer No", 30s);
+    return passOrTell(awaitDone(*program, "answer No", 30s));
 }
 
 bool ProgramOnJack::answerWhenShown(const std::string& button, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string line = "answer " + button;
+    Heard heard;
     while (std::chrono::steady_clock::now() < deadline) {
         // Sends the answer, then reads lines until "done" (true), "missing" (the box is not up
-        // yet: retry after 50 ms) or no line at all (false); other lines are skipped. The max
-        // keeps the read timeout positive once the deadline has passed.
+        // yet: retry after 50 ms) or no line at all (false). All but "done" are kept for the
+        // failure's message, where the many "missing" in a row become one line.
         program->writeLine(line);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const auto got = program->readLine(std::max(left, 1ms));
-            if (!got) return false;
+            const auto got = program->readLine(leftUntil(deadline));
+            if (!got) return passOrTell(notDone(*program, line, heard));
             if (*got == "done " + line) return true;
+            heard.add(*got);
             if (*got == "missing " + line) break;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return passOrTell(notDone(*program, line, heard));
 }
 
 bool ProgramOnJack::clickWithFile(const std::string& button, const std::filesystem::path& path,
                                   bool questions) {
-    program->writeLine("click " + button);
+    const std::string click = "click " + button;
+    // Each wait names its place in the click: the two "No" answers are the same command. A file
+    // dialog can take long to come up on a loaded machine, hence the 30 s.
+    const auto finished = [&](const std::string& command, const std::string& place) {
+        return passOrTell(awaitDone(*program, command, 30s), click + ", at " + place + ": ");
+    };
+    const auto give = [&](const std::string& command, const std::string& place) {
+        program->writeLine(command);
+        return finished(command, place);
+    };
+    program->writeLine(click);
     // With `questions`, a "No" is answered both before and after the file is given.
-    if (questions && !answerNo()) return false;
-    // A file dialog can take long to come up on a loaded machine.
-    program->writeLine("file " + path.string());
-    if (!program->waitFor("done file " + path.string(), 30s)) return false;
-    if (questions && !answerNo()) return false;
-    return program->waitFor("done click " + button, 30s);
+    if (questions && !give("answer No", "the question before the file dialog")) return false;
+    if (!give("file " + path.string(), "the file dialog")) return false;
+    if (questions && !give("answer No", "the question after the file dialog")) return false;
+    return finished(click, "the end of the click");
 }
 
 void ProgramOnJack::press(std::initializer_list<int> keys) {
@@ -219,7 +304,9 @@
     program->writeLine("trigger ExitItem");
     // Sent without waiting for the box to appear.
     if (answerNo) program->writeLine("answer No");  // answered only if the box comes up
-    ASSERT_TRUE(program->waitFor("done trigger ExitItem", 30s)) << program->threadStacks();
+    // The reply to that answer, if it comes first, is part of the failure's message.
+    const std::string failure = awaitDone(*program, "trigger ExitItem", 30s);
+    ASSERT_TRUE(failure.empty()) << failure;
     // An empty optional means the program did not exit within 30 s.
     const auto status = program->waitExit(30s);
     ASSERT_TRUE(status.has_value()) << program->threadStacks();
